OnInitDialog in the general settings dialog builds all five pages inline, and the tab positions appear as bare numbers there, in ScreenPage and in FitPages. The view pages also reach their shared setup through a cast from the page array. Anyone changing one page must read the code for the others and keep the numbers in step by hand. Please restructure this so that each kind of page is built on its own and the positions have names that the compiler checks against the page count. The dialog must behave exactly as it does now.

OnInitDialog currently does two jobs. It prepares the dialog window, and it also holds the complete construction of the screen page, the session page, the two channel pages and the common page in one run of statements. The names `screen`, `session`, `source`, `fonts` and `common` all live in the same function scope, although each matters to just one part of the work. A change to the session page therefore has to be made in the middle of code about fonts and channel numbers that has nothing to do with it.

The second weakness is the slot numbers. The screen page is stored at index 0 and read back with `m_pPages[0]` in ScreenPage, where a static_cast depends on the number being right. The session page is stored at index 1 and read back with `m_pPages[1]` in FitPages. The channel pages use `2 + port`, the common page uses 4, and the last loop starts at 2. These are one layout written down in several functions, and nothing ties them together. If a page moved, the compiler would accept a forgotten number, and the cast in ScreenPage would then treat some other dialog as a CGeneralSetup0.

The third point is smaller but has the same cause. The view pages go into an array of CDialog pointers and are then cast back to CViewSetupPage in a loop that trusts every slot from 2 upwards to hold one. The types are known when the objects are made, so this cast exists only because they are thrown away and needed again a few lines later.

I start by naming the layout next to kMemBase: kScreenSlot is 0, kSessionSlot is 1, kCanalSlot is 2, kCanalPages is 2 and kCommonSlot is 4. A static_assert requires that the channel pages end where the common page begins, and that the common page is the last of CGenSetup::kPages. With kPages at 5 both halves hold. If someone adds a page to the class without revisiting this layout, the build stops instead of the dialog opening with an empty slot.

The construction then goes into three functions in the unnamed namespace: MakeScreenPage, MakeSessionPage and MakeViewPages. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing else in the program needs to know about them. The members they use, such as `m_pGlobals`, `m_tab`, `m_pPages`, `m_bAnalogue` and `m_pHandState`, are public in CGenSetup. A reference to the dialog is therefore enough, and the header stays as it is.

I also consider a table of page descriptions with one generic factory, and decide against it. The screen page needs only the globals pointer, the session page needs fonts, three enabling flags and the registration kind, and the view pages need a source, a time and three other fonts. A table would have to carry a callback for each of these, so it would be the same three functions with an extra layer around them.

The order of operations needs care, because Create runs a page's OnInitDialog before it returns. For the screen and session pages the slot is filled only after Create and MakeChild have finished. Having the functions return the page and letting OnInitDialog assign the result keeps that order. In MakeSessionPage every member is still set before Create, including the pointer to the dialog's own copy of the session record, which I now take through GetGeneralDataPtr.

The view pages follow a different order, and I keep that too. All three objects are constructed and stored in their slots first, and only then does each get SetView, Create and MakeChild. MakeViewPages therefore fills the slots itself instead of returning something. It also keeps a local array of CViewSetupPage pointers, so the second loop works on the real type and the static_cast disappears.

Two examples show that the pages come out the same. With `m_bAnalogue` at 0 in the dialog, the present loop gives the page in slot 2 an `m_nCanal` of 0 and the page in slot 3 an `m_nCanal` of 1. MakeViewPages computes `kCanalSlot + port` for port 0 and 1 and arrives at the same slots and values. With `m_bAnalogue` non-zero, both pages get -1 before and after.

The second example is the registration kind on the session page. A `bRegKind` of 6 gives the page an `m_bAnalogue` of 1 and a kind of 5 gives 0, because the range runs from 6 to 10 inclusive. Without a settings record the kind is 0 and also counts as not analogue. I carry this test over unchanged. The page's flag and the dialog's `m_bAnalogue` are separate members that happen to share a name, so in the new functions one is always reached through `page` and the other through `dialog`.

A dialog without globals must keep working as well. At present the source and the three fonts stay null in that case, and the session page keeps the values from its own construction. MakeViewPages chooses null for each of them when `globals` is null, and MakeSessionPage skips its settings block under the same condition as before. The numbers passed to `CL::_CHECK_MEM` do not change either: 24001 for both editable pages, 24002 for the channel pages and 24003 for the common page.

The functions that use the pages afterwards repeat one more piece of layout knowledge, the test for a pointer that may be null and a window that may not exist yet. It is spelled out in PreTranslateMessage, OnOK, OnClose and FitPages. I give it the name HasWindow and use it in those four functions. FitPages is where it matters most, because a size message can arrive while the slots are still empty, and HasWindow answers false for a null pointer as the written-out test does. The visibility condition in PreTranslateMessage stays beside it.

ScreenPage keeps its static_cast, because GetGeneralRegPtr and OnClose need the concrete type and the array can only hold CDialog pointers. It now indexes with kScreenSlot, the same name under which OnInitDialog stores the result of MakeScreenPage, so the cast and the store can no longer drift apart unnoticed. The host program reads the edited settings record through GetGeneralRegPtr, and that path still leads to the same page.

Since no behaviour is meant to change, existing tests of the dialog should pass as they are. A useful extra check would open the dialog with and without globals, confirm the type of the page in each of the five slots, and compare `m_nCanal` in slots 2 and 3 for both values of `m_bAnalogue`. It should also confirm that the session page's `m_pData` equals the dialog's GetGeneralDataPtr, because OK has to store into the copy that the caller reads.

@@ -29,11 +29,83 @@
 
 constexpr UINT kGenSetupIcon = 359;
 constexpr int kMemBase = 24000;
+// Where each page sits in m_pPages; the tabs have the same order.
+constexpr int kScreenSlot = 0;
+constexpr int kSessionSlot = 1;
+constexpr int kCanalSlot = 2; // channel A, with channel B right after it
+constexpr int kCanalPages = 2;
+constexpr int kCommonSlot = 4;
+static_assert(kCanalSlot + kCanalPages == kCommonSlot && kCommonSlot + 1 == CGenSetup::kPages);
 
 // Works on a window that already exists, so it follows Create. It swaps the popup and frame styles
 // for WS_CHILD, so that the page sits inside the tab control.
 void MakeChild(CWnd& page) {
     page.ModifyStyle(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_CHILD);
+}
+
+// False for a null pointer too, so an empty slot counts as a page without a window.
+bool HasWindow(const CWnd* wnd) { return wnd && wnd->m_hWnd; }
+
+CGeneralSetup0* MakeScreenPage(CGenSetup& dialog) {
+    auto* page = new CGeneralSetup0(nullptr);
+    CL::_CHECK_MEM(page, kMemBase + 1);
+    page->m_pGlobals = dialog.m_pGlobals;
+    page->Create(CGeneralSetup0::IDD, &dialog.m_tab);
+    MakeChild(*page);
+    return page;
+}
+
+CGeneralSetup2* MakeSessionPage(CGenSetup& dialog) {
+    auto* page = new CGeneralSetup2(nullptr);
+    CL::_CHECK_MEM(page, kMemBase + 1);
+    // The page edits the dialog's copy of the record, not the caller's.
+    page->m_pData = dialog.GetGeneralDataPtr();
+    if (CGlobals* globals = dialog.m_pGlobals) {
+        page->m_pFontLabel = globals->m_pFontLabel;
+        page->m_pFontEdit = globals->m_pFontEdit;
+        const CGeneralSetup2::Enabling e = CGeneralSetup2::EnablingFor(*globals);
+        page->m_bStartEnabled = e.start;
+        page->m_bDurationEnabled = e.duration;
+        page->m_bStorageEnabled = e.storage;
+        // Without a settings record the kind is 0 and counts as not analogue. Kinds 6 and 10 are
+        // both inside the range, 5 and 11 are outside.
+        const BYTE kind = globals->m_pGeneralReg ? globals->m_pGeneralReg->bRegKind : 0;
+        page->m_bAnalogue = kind >= 6 && kind <= 10;
+        page->m_bRegKind = kind;
+    }
+    page->Create(CGeneralSetup2::IDD, &dialog.m_tab);
+    MakeChild(*page);
+    return page;
+}
+
+// Fills the slots of the three view pages before the first of their windows is created.
+void MakeViewPages(CGenSetup& dialog) {
+    CViewSetupPage* views[kCanalPages + 1] = {};
+    for (int port = 0; port < kCanalPages; ++port) {
+        auto* page = new CViewCanalSetup(nullptr);
+        CL::_CHECK_MEM(page, kMemBase + 2);
+        page->m_nCanal = dialog.m_bAnalogue ? -1 : port;
+        page->m_pHandState = dialog.m_pHandState;
+        views[port] = page;
+        dialog.m_pPages[kCanalSlot + port] = page;
+    }
+    auto* common = new CViewSinMicDyn(nullptr);
+    CL::_CHECK_MEM(common, kMemBase + 3);
+    views[kCanalPages] = common;
+    dialog.m_pPages[kCommonSlot] = common;
+
+    CGlobals* globals = dialog.m_pGlobals;
+    CMainSource* source = globals ? globals->m_pSource : nullptr;
+    CFont* font = globals ? globals->m_pFontMain : nullptr;
+    CFont* fontGrid = globals ? globals->m_pFontSetupGrid : nullptr;
+    CFont* fontText = globals ? globals->m_pFontRow : nullptr;
+    for (CViewSetupPage* page : views) {
+        // SetView comes before Create, since Create runs the page's OnInitDialog before it
+        // returns.
+        page->SetView(source, dialog.m_bLive != 0, dialog.m_nSecond, dialog.m_stTime, font, fontGrid, fontText);
+        page->Create(CViewSetupPage::IDD, &dialog.m_tab);
+        MakeChild(*page);
+    }
 }
 
 } // namespace
@@ -55,7 +127,7 @@
 
 // The cast relies on slot 0 holding nothing but a CGeneralSetup0. It is null until OnInitDialog
 // fills the slot.
-CGeneralSetup0* CGenSetup::ScreenPage() const { return static_cast<CGeneralSetup0*>(m_pPages[0]); }
+CGeneralSetup0* CGenSetup::ScreenPage() const { return static_cast<CGeneralSetup0*>(m_pPages[kScreenSlot]); }
 
 GeneralReg* CGenSetup::GetGeneralRegPtr() {
     CGeneralSetup0* screen = ScreenPage();
@@ -76,7 +148,7 @@
     // focused control through the base class.
     if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
         for (CDialog* page : m_pPages)
-            if (page && page->m_hWnd && page->IsWindowVisible())
+            if (HasWindow(page) && page->IsWindowVisible())
                 page->SendMessage(msg->message, msg->wParam, msg->lParam);
     return CDialog::PreTranslateMessage(msg);
 }
@@ -106,60 +178,9 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    auto* screen = new CGeneralSetup0(nullptr);
-    CL::_CHECK_MEM(screen, kMemBase + 1);
-    screen->m_pGlobals = m_pGlobals;
-    screen->Create(CGeneralSetup0::IDD, &m_tab);
-    MakeChild(*screen);
-    m_pPages[0] = screen;
-
-    auto* session = new CGeneralSetup2(nullptr);
-    CL::_CHECK_MEM(session, kMemBase + 1);
-    // The page is given the address of the dialog's copy, the same one that GetGeneralDataPtr
-    // returns.
-    session->m_pData = &m_GeneralData;
-    if (m_pGlobals) {
-        session->m_pFontLabel = m_pGlobals->m_pFontLabel;
-        session->m_pFontEdit = m_pGlobals->m_pFontEdit;
-        const CGeneralSetup2::Enabling e = CGeneralSetup2::EnablingFor(*m_pGlobals);
-        session->m_bStartEnabled = e.start;
-        session->m_bDurationEnabled = e.duration;
-        session->m_bStorageEnabled = e.storage;
-        // Without a settings record the kind is 0 and counts as not analogue. Kinds 6 and 10 are
-        // both inside the range, 5 and 11 are outside.
-        const BYTE kind = m_pGlobals->m_pGeneralReg ? m_pGlobals->m_pGeneralReg->bRegKind : 0;
-        session->m_bAnalogue = kind >= 6 && kind <= 10;
-        session->m_bRegKind = kind;
-    }
-    session->Create(CGeneralSetup2::IDD, &m_tab);
-    MakeChild(*session);
-    m_pPages[1] = session;
-
-    CMainSource* source = m_pGlobals ? m_pGlobals->m_pSource : nullptr;
-    CFont* fonts[3] = {};
-    if (m_pGlobals) {
-        fonts[0] = m_pGlobals->m_pFontMain;
-        fonts[1] = m_pGlobals->m_pFontSetupGrid;
-        fonts[2] = m_pGlobals->m_pFontRow;
-    }
-    for (int port = 0; port < 2; ++port) {
-        auto* page = new CViewCanalSetup(nullptr);
-        CL::_CHECK_MEM(page, kMemBase + 2);
-        page->m_nCanal = m_bAnalogue ? -1 : port;
-        page->m_pHandState = m_pHandState;
-        m_pPages[2 + port] = page;
-    }
-    auto* common = new CViewSinMicDyn(nullptr);
-    CL::_CHECK_MEM(common, kMemBase + 3);
-    m_pPages[4] = common;
-    for (int i = 2; i < kPages; ++i) {
-        auto* page = static_cast<CViewSetupPage*>(m_pPages[i]);
-        // SetView comes before Create, since Create runs the page's OnInitDialog before it
-        // returns.
-        page->SetView(source, m_bLive != 0, m_nSecond, m_stTime, fonts[0], fonts[1], fonts[2]);
-        page->Create(CViewSetupPage::IDD, &m_tab);
-        MakeChild(*page);
-    }
+    m_pPages[kScreenSlot] = MakeScreenPage(*this);
+    m_pPages[kSessionSlot] = MakeSessionPage(*this);
+    MakeViewPages(*this);
 
     // A remembered page beyond the five (a foreign record) opens the first.
     BYTE first = m_pGlobals && m_pGlobals->m_pGeneralReg ? m_pGlobals->m_pGeneralReg->bTabGenSetup : 0;
@@ -181,7 +202,7 @@
     // SendMessage returns only when the page has handled the message, so every page has finished
     // while its controls still exist.
     for (CDialog* page : m_pPages)
-        if (page && page->m_hWnd)
+        if (HasWindow(page))
             page->SendMessage(WM_SAVE_PAGE);
     CDialog::OnOK();
 }
@@ -192,7 +213,7 @@
     // An open colour dialog is closed first; Default then gives the same WM_CLOSE to the dialog
     // procedure, which turns it into a Cancel.
     CGeneralSetup0* screen = ScreenPage();
-    if (screen && screen->m_pColorsDlg && screen->m_pColorsDlg->m_hWnd)
+    if (screen && HasWindow(screen->m_pColorsDlg))
         screen->m_pColorsDlg->SendMessage(WM_CLOSE);
     Default();
 }
@@ -209,10 +230,10 @@
 }
 
 void CGenSetup::FitPages(int width) {
-    if (CGeneralSetup0* screen = ScreenPage(); screen && screen->m_hWnd)
+    if (CGeneralSetup0* screen = ScreenPage(); HasWindow(screen))
         screen->FitWidth(width);
     // The session page centred its controls on the tab control as it was
     // made; on the width the dialog has now.
-    if (m_pPages[1] && m_pPages[1]->m_hWnd)
-        CL::CenterControlsX(m_pPages[1], width);
-}
+    if (HasWindow(m_pPages[kSessionSlot]))
+        CL::CenterControlsX(m_pPages[kSessionSlot], width);
+}
